The local shortcut tests spell out the same steps again and again. Each local target is turned into a file URL by hand before it goes to the store. The wrong-kind and vanished-target tests also repeat the same checks on the refusal, the sentence shown and the selection kept for another try. That buries what each case is about, and a failure among the four wrong-kind cases does not say which pair was being tried. Please state these steps once, keep every existing check, and make a failed refusal check name the path and kind.

These tests exercise `saveLocal`, which takes a `QUrl`, a kind and optionally the id of the shortcut whose target is being replaced. The tests hold plain paths, so `add`, the wrong-kind loop, the vanished-target test, the refused-address test and the replacement test all write `store->saveLocal(QUrl::fromLocalFile(...), ...)` in full. The conversion is noise in all of them: what matters is the path, the kind and the id.

The second repetition is larger. The wrong-kind loop and the vanished-target test both check that `saveLocal` returns false, that `error()` holds a given sentence, and that `selectionRecovery()` holds the kind asked for together with the id being replaced. Both then read the last selection failure from the log. These checks form one rule: a refused selection tells the user why and remembers what was being chosen. At present that rule is written twice, with the expected `SelectionRecovery` assembled by hand each time.

I want two small fixture members. The first, `choose`, takes a path, a kind and an optional id, and returns what `saveLocal` returns. The id defaults to `std::nullopt`, the same default that `saveLocal` declares, so `add` can omit it. Because `choose` returns the bool and asserts nothing, a caller can still expect success, expect refusal, or stop the test on an unexpected result.

The second, `expectRefused`, builds on `choose` and holds the three shared checks. It returns the log record, because the two tests examine different fields of it: the wrong-kind cases look at `stage` and `error`, while the vanished target looks at `domain`. Putting those fields into the parameter list would make the helper serve two masters, so they stay with the tests that care about them. The expected recovery is built from the helper's own `kind` and `replacing`, so a test can no longer pass one kind and check for another by mistake.

With the shared checks in the fixture, the `Case` struct in the wrong-kind test has little left to do. It exists to carry a path, a kind and a message into the loop body, and those are ordinary arguments. A local lambda, `expectWrongKind`, takes them directly, calls `expectRefused` with no id, checks `stage` and `error`, and moves the clock past the repeat window. Four plain calls then read as the table did, without a type declared for the purpose. I keep the lambda inside the test because the `metadata` stage and the error value `3` belong to that test and not to refusals in general.

Take `folderPath` with `QuickLaunchKind::app`. Under the present lines the loop expects false, the sentence 所选项目不是应用, and a recovery of `app` with no id, then a record with stage `metadata` and error `3`. Under the new lines `expectWrongKind` passes the same three values on, `expectRefused` makes the first three checks in the same order, and the lambda makes the last two. The clock still advances as the final step of each case. That step has to stay: the log only counts a repeated failure within its 30-second window, so a later case could otherwise lack a record of its own.

Now take `gone.txt` with kind `file` and the id of an existing shortcut. Today the test expects false, 所选文件已不存在, a recovery of `file` with that id, and a record whose domain is `POSIX`. The new lines pass the id as `replacing`, so the expected recovery is again `file` with that id, and the returned record is checked for `POSIX`. The check that no retry is offered follows unchanged.

One cost of shared checks is that a failure is reported at a line in the helper. The present loop already has a form of this problem, since its four cases share the same lines and nothing there says which case is running. A `SCOPED_TRACE` in `expectRefused` with the path and `caseName(kind)` answers it. The path alone is not enough, because `appPath` is tried both as a folder and as a file. The trace covers the checks inside the helper; the `stage` and `error` checks in the lambda lie outside it.

Not every refusal fits the helper. In the replacement test, choosing a folder for a file shortcut and choosing a target for an unknown id both return false, yet the test ends by expecting no error at all. Those two calls therefore use `choose` with `EXPECT_FALSE`, and so do not claim a sentence that is never shown. In the refused-address test the vanished file is only the setup, and its `ASSERT_FALSE` stops the test if that setup goes wrong. An `EXPECT` inside a helper would not stop it, so I keep the assertion there and wrap `choose`.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that every path, kind, id, sentence and log field checked today is still checked with the same value and in the same order.

@@ -27,12 +27,27 @@
         open();
     }
 
+    // Hands the store a path as the chosen target: of a new shortcut, or of shortcut `replacing`.
+    bool choose(const QString& path, QuickLaunchKind kind, std::optional<QUuid> replacing = std::nullopt) {
+        return store->saveLocal(QUrl::fromLocalFile(path), kind, replacing);
+    }
+
     QUuid add(const QString& path, QuickLaunchKind kind) {
-        EXPECT_TRUE(store->saveLocal(QUrl::fromLocalFile(path), kind)) << store->error().value_or(QString()).toStdString();
+        EXPECT_TRUE(choose(path, kind)) << store->error().value_or(QString()).toStdString();
         return store->state().lower.back().id;
     }
 
     LogEntry lastSelectionFailure() { return logs.last(QStringLiteral("quickLaunch"), QStringLiteral("local.selection_failed")); }
+
+    // Chooses a target that the store must refuse, checks the sentence shown and the
+    // selection kept for another try, and returns the record of the failure.
+    LogEntry expectRefused(const QString& path, QuickLaunchKind kind, std::optional<QUuid> replacing, const QString& message) {
+        SCOPED_TRACE(path.toStdString() + " as " + caseName(kind).toStdString());
+        EXPECT_FALSE(choose(path, kind, replacing));
+        EXPECT_EQ(store->error(), message);
+        EXPECT_EQ(store->selectionRecovery(), (QuickLaunchStore::SelectionRecovery{kind, replacing}));
+        return lastSelectionFailure();
+    }
 };
 
 TEST_F(QuickLaunchLocalTest, ChosenTargetsBecomeShortcutsWithBookmarks) {
@@ -49,23 +64,16 @@
 }
 
 TEST_F(QuickLaunchLocalTest, AWrongKindIsReportedWithTheKindAskedFor) {
-    struct Case {
-        QString path;
-        QuickLaunchKind kind;
-        QString message;
-    };
-    for (const Case& c : {Case{folderPath, QuickLaunchKind::app, QStringLiteral("所选项目不是应用")},
-                          Case{appPath, QuickLaunchKind::folder, QStringLiteral("所选项目不是文件夹")},
-                          Case{appPath, QuickLaunchKind::file, QStringLiteral("所选项目不是文件")},
-                          Case{filePath, QuickLaunchKind::folder, QStringLiteral("所选项目不是文件夹")}}) {
-        EXPECT_FALSE(store->saveLocal(QUrl::fromLocalFile(c.path), c.kind));
-        EXPECT_EQ(store->error(), c.message);
-        EXPECT_EQ(store->selectionRecovery(), (QuickLaunchStore::SelectionRecovery{c.kind, std::nullopt}));
-        const auto record = lastSelectionFailure();
+    const auto expectWrongKind = [&](const QString& chosen, QuickLaunchKind kind, const QString& message) {
+        const auto record = expectRefused(chosen, kind, std::nullopt, message);
         EXPECT_EQ(record.fields.at(QStringLiteral("stage")), QStringLiteral("metadata"));
         EXPECT_EQ(record.fields.at(QStringLiteral("error")), QStringLiteral("3"));
         logs.outlastRepeatWindow();
-    }
+    };
+    expectWrongKind(folderPath, QuickLaunchKind::app, QStringLiteral("所选项目不是应用"));
+    expectWrongKind(appPath, QuickLaunchKind::folder, QStringLiteral("所选项目不是文件夹"));
+    expectWrongKind(appPath, QuickLaunchKind::file, QStringLiteral("所选项目不是文件"));
+    expectWrongKind(filePath, QuickLaunchKind::folder, QStringLiteral("所选项目不是文件夹"));
     EXPECT_TRUE(store->state().lower.empty());
 }
 
@@ -80,16 +88,15 @@
 
 TEST_F(QuickLaunchLocalTest, AVanishedTargetIsReportedAsGone) {
     const QUuid id = add(filePath, QuickLaunchKind::file);
-    EXPECT_FALSE(store->saveLocal(QUrl::fromLocalFile(targets.file(QStringLiteral("gone.txt"))), QuickLaunchKind::file, id));
-    EXPECT_EQ(store->error(), QStringLiteral("所选文件已不存在"));
-    EXPECT_EQ(store->selectionRecovery(), (QuickLaunchStore::SelectionRecovery{QuickLaunchKind::file, id}));
-    EXPECT_EQ(lastSelectionFailure().fields.at(QStringLiteral("domain")), QStringLiteral("POSIX"));
+    const auto record = expectRefused(targets.file(QStringLiteral("gone.txt")), QuickLaunchKind::file, id,
+                                      QStringLiteral("所选文件已不存在"));
+    EXPECT_EQ(record.fields.at(QStringLiteral("domain")), QStringLiteral("POSIX"));
     EXPECT_FALSE(store->hasRetry());
 }
 
 TEST_F(QuickLaunchLocalTest, ARefusedAddressKeepsTheChooserToReopen) {
     const QUuid id = add(filePath, QuickLaunchKind::file);
-    ASSERT_FALSE(store->saveLocal(QUrl::fromLocalFile(targets.file(QStringLiteral("gone.txt"))), QuickLaunchKind::file, id));
+    ASSERT_FALSE(choose(targets.file(QStringLiteral("gone.txt")), QuickLaunchKind::file, id));
     EXPECT_FALSE(store->saveWeb(QStringLiteral("example.com/<x>")));
     EXPECT_EQ(store->error(), QStringLiteral("请输入有效的网页地址"));
     EXPECT_EQ(store->selectionRecovery(), (QuickLaunchStore::SelectionRecovery{QuickLaunchKind::file, id}));
@@ -102,15 +109,15 @@
     const QString other = targets.file(QStringLiteral("other.md"));
     writeFile(other, "other");
 
-    EXPECT_TRUE(store->saveLocal(QUrl::fromLocalFile(other), QuickLaunchKind::file, named));
-    EXPECT_TRUE(store->saveLocal(QUrl::fromLocalFile(other), QuickLaunchKind::file, automatic));
+    EXPECT_TRUE(choose(other, QuickLaunchKind::file, named));
+    EXPECT_TRUE(choose(other, QuickLaunchKind::file, automatic));
     EXPECT_EQ(store->state().find(named)->name, QStringLiteral("我的笔记"));
     EXPECT_EQ(store->state().find(named)->localPath(), other);
     EXPECT_EQ(store->state().find(automatic)->name, QStringLiteral("other.md"));
 
     const auto before = store->state();
-    EXPECT_FALSE(store->saveLocal(QUrl::fromLocalFile(folderPath), QuickLaunchKind::folder, named));
-    EXPECT_FALSE(store->saveLocal(QUrl::fromLocalFile(other), QuickLaunchKind::file, makeUuid()));
+    EXPECT_FALSE(choose(folderPath, QuickLaunchKind::folder, named));
+    EXPECT_FALSE(choose(other, QuickLaunchKind::file, makeUuid()));
     EXPECT_EQ(store->state(), before);
     EXPECT_FALSE(store->error().has_value());
 }
